A picture whose padded size exceeds the OpenGL driver's texture limit is refused today, even though the picture loader accepts it and the budget has room. Whether a program can show its own pictures therefore depends on the machine. Such a picture should load as a smaller texture that fits the driver, at the largest halved size both sides allow. The reported picture size should stay the file's own, and the requested mipmap level count should apply to the smaller texture. A texture made again after a lost context must come back at that size. If the driver reports no usable limit, the load still fails with today's message.

loadTexture decodes the picture, asks GL for GL_MAX_TEXTURE_SIZE, and returns false when either padded side is larger than maxSide. The loader accepts sides up to maxPictureSide, which is 8192, while a driver may well stop at 4096 or 2048. A picture can therefore pass decoding and the budget, and then fail only because of the machine it runs on. Padding makes this more likely, because a width of 3001 already becomes 4096.

The smaller image that the driver would accept is already within reach. forEachMipLevel hands over every level of the picture's chain, each one a 2 x 2 box filter of the level above. If the top levels that do not fit are skipped and the first fitting one is uploaded as GL level 0, the result is a valid texture with the same filtering that the mipmaps already have. Writing a separate scaler would add a second filter for no gain. Uploading with the original level numbers and raising the base level would not help either, because the texture's top level would still not be defined at a size the driver takes.

Take a 3001 x 1000 picture, padded to 4096 x 1024, on a driver whose limit is 2048. Today the load fails with "4096 x 1024 pixels once padded; this OpenGL driver takes at most 2048 a side". With the new code levelsToSkip returns 1, the texture is 2048 x 512, and a request for 0 levels gives it a full chain of 12. uploadChain asks forEachMipLevel for 13 levels and drops the first. On a driver with a limit of 4096, levelsToSkip returns 0, so the sides, the level count and the uploads are what they are now.

The level count has to be computed from the reduced sides. If I kept the count from the padded sides, a full chain would ask for one level more than the smaller texture can have. An explicit request for 1 level must still produce one level, so the skipped levels are added only in the call to forEachMipLevel and do not reduce what was asked for. A very narrow picture needs a lower bound: 8192 x 2 at a limit of 2048 skips 2 levels, and 2 >> 2 is 0, so each side is held to at least 1.

The opaque corner needs care, because the cover analysis uses it to decide whether earlier frames can show through. opaqueCorner measures the full picture, so its result has to be brought to the smaller top level. In the example, column 1500 of that level averages picture column 3000 with transparent padding, so it is not opaque. Shifting 3001 right by 1 gives 1500, which covers columns 0 to 1499 and leaves the mixed column out. Rounding down is the safe direction, and a corner of 0 x 0 stays 0 x 0.

remakeTexture uploads from the kept picture, which is still the full padded one, so it must skip the same levels. I do not want to query the limit again there, since the Texture keeps its width, height and levels, and a different answer would make them wrong. Calling levelsToSkip with the texture's own sides gives the original count: 4096 x 1024 against 2048 x 512 gives 1 again. The longer side never reaches the lower bound of 1 by clamping, so it always determines the count exactly.

One refusal remains. maxSide starts at 0 and stays there if GL gives no answer, which a lost context can probably cause. Today every picture is refused in that case, and shifting until the sides reach 0 would ask for levels beyond the end of the chain. I keep that branch for maxSide < 1, with its message and with heldBytes given back. The budget charge for a reduced texture stays that of the full picture, because the full picture is what may be kept in memory. kept.info also still holds the picture's own size, and texture coordinates run from 0 to 1, so callers that work from those need no change.

A test with a controllable limit should pin down the 4096 x 1024 case: the uploaded level 0 is 2048 x 512, the reported size is 3001 x 1000, and the opaque corner is 1500 x 500. It should also check a side exactly equal to the limit, which skips nothing, a request for a single level, and the narrow 8192 x 2 picture. Where the context can be lost, remaking the texture should upload the same sizes as the first load.

@@ -4,6 +4,7 @@
 #include "platform/graphics/mipmap_chain.h"
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -14,8 +15,26 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-void uploadChain(const PaddedPicture& picture, int levels) {
-    forEachMipLevel(picture, levels, uploadLevel);
+// How many levels at the top of the padded picture's chain are too large for maxWidth x maxHeight
+// (each at least 1). 0 when the picture itself fits.
+int levelsToSkip(const PaddedPicture& picture, int maxWidth, int maxHeight) {
+    int skipped = 0;
+    while ((picture.paddedWidth >> skipped) > maxWidth ||
+           (picture.paddedHeight >> skipped) > maxHeight) {
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Uploads that many levels of the picture's chain, the first one after the skipped ones as the
+// texture's level 0.
+void uploadChain(const PaddedPicture& picture, int skipped, int levels) {
+    forEachMipLevel(picture, skipped + levels,
+                    [skipped](int level, int width, int height, const unsigned char* rgba) {
+                        if (level >= skipped) {
+                            uploadLevel(level - skipped, width, height, rgba);
+                        }
+                    });
 }
 
 } // namespace
@@ -59,10 +78,10 @@
     }
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    // The padded size is known only once the picture is decoded, so the budget has already been
-    // charged here. No KeptTexture will record heldBytes on this path, so they are given back
-    // before returning. A side equal to maxSide still passes.
-    if (picture.paddedWidth > maxSide || picture.paddedHeight > maxSide) {
+    // maxSide stays 0 when GL gives no answer, and then no level fits. The budget has already been
+    // charged here and no KeptTexture will record heldBytes on this path, so they are given back
+    // before returning.
+    if (maxSide < 1) {
         givePictureBytesBack(&device->pictureBudget, heldBytes);
         textureProblem = std::to_string(picture.paddedWidth) + " x " +
                          std::to_string(picture.paddedHeight) +
@@ -70,9 +89,17 @@
                          std::to_string(maxSide) + " a side";
         return false;
     }
-    int levels = chainLength(mipLevels, picture.paddedWidth, picture.paddedHeight);
-    auto* texture = new Texture{device, 0, levels, picture.paddedWidth, picture.paddedHeight, 0, 0};
+    // A picture larger than the driver takes starts at the first level of its chain that fits. A
+    // side equal to maxSide still fits.
+    int skipped = levelsToSkip(picture, maxSide, maxSide);
+    int width = std::max(picture.paddedWidth >> skipped, 1);
+    int height = std::max(picture.paddedHeight >> skipped, 1);
+    int levels = chainLength(mipLevels, width, height);
+    auto* texture = new Texture{device, 0, levels, width, height, 0, 0};
     opaqueCorner(picture, &texture->opaqueWidth, &texture->opaqueHeight);
+    // Rounded down: a texel that averages the picture's edge with its padding is not opaque.
+    texture->opaqueWidth >>= skipped;
+    texture->opaqueHeight >>= skipped;
     glGenTextures(1, &texture->name);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     // The bind above bypasses applyStateForDraw, so the record of what GL has bound is brought up
@@ -82,7 +109,7 @@
     // Levels count from 0: a full chain for 256 x 64 has 9, so the last is 8. Without this limit
     // GL would expect smaller levels that a shortened chain never uploads.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    uploadChain(picture, levels);
+    uploadChain(picture, skipped, levels);
     KeptTexture kept;
     kept.texture = texture;
     kept.file = file;
@@ -110,5 +137,7 @@
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, texture->levels - 1);
-    uploadChain(kept->picture, texture->levels);
+    // The kept picture is the full padded one; the texture's sides tell what loadTexture skipped.
+    int skipped = levelsToSkip(kept->picture, texture->width, texture->height);
+    uploadChain(kept->picture, skipped, texture->levels);
 }
